In the part of the fuzz target that checks RgbToHex on three comma-separated texts, the model reads the same texts again in several spots. The success path also takes the model's value without checking that there is one. Have the model read each text at most once there, and make a text that RgbToHex accepts but the model refuses fail as an ordinary check. Keep the existing checks.

The block that checks RgbToHex cuts the input into three parts and then consults Model in three separate spots. The length loop calls it for each part, the split-back check calls it again for each part when the length is six, and the catch handler walks the parts once more to find the first one refused. An input like "1,2,3" therefore costs six Model calls for three answers. A reader also has to work out that the three spots are talking about the same values.

The success path has a weaker point. The length loop evaluates *Model(part) on the assumption, stated in its comment, that a normal return from RgbToHex means every part reads. If RgbToHex ever accepted a part the model refuses, that would dereference an empty optional, which is undefined behaviour. This is exactly the kind of disagreement the target exists to catch, and it should stop at a FUZZ_CHECK that names the condition, not at whatever the garbage value happens to cause later.

I want to read the parts before the try block into a vector called values, stopping at the first part the model refuses. Its size then answers both questions: three means every part reads, and anything less is the index of the first bad part. The success path checks values.size() == 3 before using any value, and the handler checks values.size() < 3 and uses that index for the expected message. An array of three optionals would also avoid the repeated calls, but it would still need a search for the first empty one and a dereference at each use. The digit count moves into a small helper, HexLength, so that the loop over values only adds up lengths. I do not want to get the count from IntToHex(value, 2).size(), because RgbToHex is probably built on IntToHex and the check would then lose its independence.

For "1,300,-1" the present loop counts 1, 3 and 8 digits, raises the first to two, and arrives at 13. HexLength starts at two and adds one digit for each further nonzero step after shifting out the low eight bits, so it gives 2, 3 and 8, again 13. Zero gives two both ways. For "1,zz,3" the handler today counts bad up to 1 and expects the message to name "zz". With the new form, values holds only the 1, its size is 1, and parts[1] is the same "zz".

When the length is six, comparing back == values covers the three element checks and also requires exactly three components, which SplitHexToRgb delivers whenever all the pieces read. The conversions themselves do not change, so an input that passes today should still pass. The seeds worth keeping in mind are one with all parts between 0 and 255, one with a wide or negative part, and one with a bad part in each of the three positions.

@@ -71,6 +71,15 @@
 {
     // "'%s' は整数ではありません" in CP932.
     return "'" + text + "' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+}
+
+// How many hex digits the value's 32-bit pattern takes when written with at least two.
+std::size_t HexLength(std::int32_t value)
+{
+    std::size_t digits = 2;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(value) >> 8; rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
 }
 
 // Three readers are held to the model: ParseInteger returns an empty optional, StrToInt throws,
@@ -152,21 +161,22 @@
     if (second != std::string::npos) {
         const std::string parts[] = { text.substr(0, first),
             text.substr(first + 1, second - first - 1), text.substr(second + 1) };
+        // The values up to the first part the model refuses; that part's index is values.size().
+        std::vector<std::int32_t> values;
+        for (const std::string& part : parts) {
+            const std::optional<std::int32_t> value = Model(part);
+            if (!value)
+                break;
+            values.push_back(*value);
+        }
         try {
             const std::string joined = RgbToHex(parts[0], parts[1], parts[2]);
+            // RgbToHex may return only when every part reads.
+            FUZZ_CHECK(values.size() == 3);
+            // "1,300,-1" gives 2 + 3 + 8 = 13.
             std::size_t length = 0;
-            for (const std::string& part : parts) {
-                // This is reached only when RgbToHex did not throw, which the test takes to mean
-                // every part reads. Each part takes as many hex digits as its 32-bit pattern
-                // needs, at least two: "1,300,-1" gives 2 + 3 + 8 = 13.
-                auto value = static_cast<std::uint32_t>(*Model(part));
-                std::size_t digits = 0;
-                do {
-                    ++digits;
-                    value >>= 4;
-                } while (value != 0);
-                length += std::max<std::size_t>(2, digits);
-            }
+            for (std::int32_t value : values)
+                length += HexLength(value);
             FUZZ_CHECK(joined.size() == length);
             // A length of six means every part took exactly two digits, so each is 0 to 255 and
             // must split back unchanged.
@@ -174,16 +184,12 @@
                 std::vector<std::int32_t> back;
                 SplitHexToRgb(joined,
                     [&](RgbComponent, const std::string& decimal) { back.push_back(StrToInt(decimal)); });
-                for (int i = 0; i < 3; ++i)
-                    FUZZ_CHECK(back[i] == *Model(parts[i]));
+                FUZZ_CHECK(back == values);
             }
         } catch (const EConvertError& error) {
-            int bad = 0;
             // The message must name the first part the model refuses.
-            while (bad < 3 && Model(parts[bad]))
-                ++bad;
-            FUZZ_CHECK(bad < 3);
-            FUZZ_CHECK(error.Message() == NotAnInteger(parts[bad]));
+            FUZZ_CHECK(values.size() < 3);
+            FUZZ_CHECK(error.Message() == NotAnInteger(parts[values.size()]));
         }
     }
 }
